generateContactChecks offers a pawn check next to the enemy king only as a drop. A pawn already on the board that could step forward and give the same check is left out, so the searches that rely on this list miss a forcing move. Please include quiet pawn advances, single and double, that check the enemy king, provided the king cannot simply take the pawn. Rooks and queens standing behind the pawn on its file should count for whichever side owns them. Existing contact checks should keep their order, and quiet move generation should stay as it is.

generateContactChecks collects non-capturing checks from squares close to the enemy king. It calls movesTo for the queen, rook, knight and bishop, then dropsTo for the same four pieces and finally for the pawn. The pawn therefore appears only as a drop. A pawn on the board that can advance to one of the squares in pawnAttacks(o, enemyKing) gives exactly the same check, yet no call produces it.

The gap matters because the searches use this list as their source of forcing moves. When no pawn is in hand, a supported advance that checks the king is missing from it altogether. In a game with drops, a check from an adjacent square is especially valuable, because no piece can be dropped in between.

The obvious shortcut, calling movesTo with PAWN, does not work. That lambda takes its destinations from pieceAttacks, whose default case returns an empty set for pawns, and a pawn does not advance along its attack squares anyway. What I need is push generation, and quietPass already contains it: single pushes that stop short of the last rank, and double pushes where only the destination is weighed against the target set while the square passed over just has to be free.

That rule about the passed square is the one a contact check needs. With a white pawn on e2 and the black king on d5, the checking square is e4, and e3 is not in the zone. A generator that insisted on e3 being a target as well would lose the double push. I therefore move the quietPass logic into a shared helper, quietPawnPushes, which takes a target set and intersects it with the empty squares itself. quietPass passes allowed(PAWN, 0), so the destinations, the masks and the order of single pushes before double pushes are the same as now.

The second question is which pushes deserve a place in the list. kingCannotTake asks that attackCount[m][s] is non-zero and that attackCount[o][s] is exactly 1, the one guard being the king. For a pawn drop that is right, since the drop moves nothing out of the way. For a push, the counts are taken while the pawn is still on its old square, where it blocks its own file. Since from and to both lie on that file, it is the only line through the destination that the push can open.

A typical case is a white rook on g1, a white pawn on g5 and the black king on h7, with no other piece bearing on g6. The rook's attack stops at g5, so attackCount[WHITE] is 0 on g6 and kingCannotTake would reject the push, although the rook covers g6 as soon as the pawn arrives there. Today the list contains no move for this pawn. With the new predicate pushStands, fileLine from g5 reaches the rook, the push counts as covered, and the list gains encodeMove(52, 53, PAWN), which is 0x00013534.

The opposite case needs the same care. If the rook on g1 is black and a white bishop on d3 covers g6 along an open diagonal, the counts on g6 look favourable: White has cover and Black has only the king. After the push, however, the black rook attacks g6 through the vacated square and can take the pawn. pushStands rejects the push because an enemy rook or queen is on the file line from the pawn's old square. A rook or queen in front of the pawn needs no extra treatment, since the squares up to the destination are free and it is already in attackCount.

The filter needs both the from-square and the to-square, so it runs over encoded moves. pushesTo lets quietPawnPushes write its candidates at the current end of the list and then compacts the survivors in place. There are at most two checking squares, and each can be reached by at most one pawn: if a pawn stands directly behind the square, it blocks the double push. Rejected candidates can leave stale words behind, but finishList still sets MOVE_END on the word after the last accepted move.

I put the pushes after the pawn drops, so the moves produced today come first and in the same order. Callers do notice that the returned count can be higher. A push by a pinned pawn may also appear; as with other pseudo-legal moves, it is probably refused after make, which is worth checking. A double push that can be answered by an en passant capture stays in the list too, since it is a genuine check and the king itself cannot take the pawn.

Tests should pin down the g5-g6 push with its own rook behind, the same push with an enemy rook behind and a bishop as cover, and an uncovered push that must be absent. They should also cover a double push from e2 against a king on d5 with e4 covered, the same position with e3 occupied, and mirrored versions for Black. For quietPass, comparing complete move lists for both colours would confirm that sharing the helper changes neither content nor order.

@@ -48,6 +48,23 @@
     return list;
 }
 
+// Single and double pushes of the side to move that land on an empty square of
+// targets, promotions left out. Only the destination has to be a target; the
+// square a double push passes over just has to be free.
+Move* quietPawnPushes(const Board& b, Move* list, Bitboard targets) {
+    const Bitboard pawns = piecesOf(b, b.sideToMove, PAWN);
+    const Bitboard empty = ~allOccupied(b);
+    const Bitboard landing = targets & empty;
+    if (b.sideToMove == WHITE) {
+        const Bitboard single = (pawns << 1) & NOT_RANK_8 & empty;
+        list = emitPawnShift(list, single & landing, -1, 0);
+        return emitPawnShift(list, (single << 1) & RANK_4 & landing, -2, 0);
+    }
+    const Bitboard single = (pawns >> 1) & empty;
+    list = emitPawnShift(list, single & NOT_RANK_1 & landing, 1, 0);
+    return emitPawnShift(list, (single >> 1) & RANK_5 & landing, 2, 0);
+}
+
 Move* quietPass(const Board& b, Move* list, bool preferred) {
     const Color m = b.sideToMove;
     const Bitboard empty = ~allOccupied(b);
@@ -61,19 +78,7 @@
     list = pieceMovesTo(b, list, QUEEN, piecesOf(b, m, QUEEN), empty & allowed(QUEEN, 0));
     list = pieceMovesTo(b, list, KNIGHT, piecesOf(b, m, KNIGHT), empty & allowed(KNIGHT, 0));
 
-    // Only the destination of a double push is weighed against the preferred
-    // set; the square passed over just has to be free.
-    const Bitboard pawns = piecesOf(b, m, PAWN);
-    const Bitboard pawnTargets = empty & allowed(PAWN, 0);
-    if (m == WHITE) {
-        const Bitboard single = (pawns << 1) & NOT_RANK_8 & empty;
-        list = emitPawnShift(list, single & pawnTargets, -1, 0);
-        list = emitPawnShift(list, (single << 1) & RANK_4 & pawnTargets, -2, 0);
-    } else {
-        const Bitboard single = (pawns >> 1) & empty;
-        list = emitPawnShift(list, single & NOT_RANK_1 & pawnTargets, 1, 0);
-        list = emitPawnShift(list, (single >> 1) & RANK_5 & pawnTargets, 2, 0);
-    }
+    list = quietPawnPushes(b, list, allowed(PAWN, 0));
 
     if (b.holdings[m][PAWN] != 0)
         list = emitMoves(list, DROP_MARK, PAWN, empty & RANKS_2_TO_7 & allowed(PAWN, 1));
@@ -284,6 +289,15 @@
     // some own piece must cover the square and the king must be its only guard.
     const auto kingCannotTake = [&](Square s) { return b.attackCount[m][s] != 0 && b.attackCount[o][s] == 1; };
     const auto unguarded = [&](Square s) { return b.attackCount[o][s] == 0; };
+    // The counts still see a pushed pawn on its old square. A rook or queen
+    // behind it reaches the new square once the pawn has gone: an own one
+    // covers the checker, an enemy one can take it. Those in front are counted.
+    const Bitboard fileSliders = b.pieceBits[ROOK] | b.pieceBits[QUEEN];
+    const auto pushStands = [&](Square from, Square to) {
+        const Bitboard onFile = fileLine(b, from) & fileSliders;
+        const bool covered = b.attackCount[m][to] != 0 || (onFile & b.occupied[m]) != 0;
+        return covered && b.attackCount[o][to] == 1 && (onFile & b.occupied[o]) == 0;
+    };
     Move* p = list;
 
     const auto movesTo = [&](PieceType t, Bitboard zone, auto&& accept) {
@@ -301,6 +315,14 @@
             const Square to = popLowest(targets);
             if (accept(to)) *p++ = encodeMove(DROP_MARK, to, t);
         }
+    };
+
+    // The candidates, at most one per checking square, are written from p on;
+    // those that stand are then moved down over the rest.
+    const auto pushesTo = [&](Bitboard zone) {
+        const Move* const end = quietPawnPushes(b, p, zone);
+        for (const Move* c = p; c != end; ++c)
+            if (pushStands(moveFrom(*c), moveTo(*c))) *p++ = *c;
     };
 
     movesTo(QUEEN, kingAttacks[enemyKing], kingCannotTake);
@@ -312,6 +334,7 @@
     dropsTo(KNIGHT, knightAttacks[enemyKing], unguarded);
     dropsTo(BISHOP, diagNeighbours[enemyKing], kingCannotTake);
     dropsTo(PAWN, pawnAttacks(o, enemyKing) & RANKS_2_TO_7, kingCannotTake);
+    pushesTo(pawnAttacks(o, enemyKing));
     return finishList(list, p);
 }
 
